An INTEGER whose lower bound is zero or above holds an unsigned 32-bit number. When such a number travels as an octet count followed by its octets, any count above four is refused. Two's complement needs a leading zero octet from 2147483648 up, so a sender that writes 3000000000 as 00 B2 D0 5E 00 has its message rejected, although the value fits. Please accept that five-octet form for integers with only a lower bound and for extension values of extensible ranges. Forms accepted today must keep their results, and signed integers must still refuse five octets.

The length-prefixed integer form is read by decodeUnconstrainedInteger, which takes an octet count, refuses anything above four, reads the bits and extends the sign of a short number. do_visit(INTEGER&) uses it for the extension branch of an ExtendableConstraint, for PartiallyConstrained and for the default case. The function has no idea which of these it serves, so it applies the signed limit of four octets everywhere.

For signed values that limit is right, because four octets cover the whole 32-bit range. For a type with a lower bound of zero or above it is too tight. INTEGER treats the 32 bits of such a type as an unsigned number, and the PartiallyConstrained branch already compares them that way. In two's complement, a non-negative number with bit 31 set needs a zero octet in front, which makes five octets. The upper half of the unsigned range is therefore reachable only through forms of one to four octets that, strictly read, denote a negative number.

Take a PartiallyConstrained type with lower bound 0 and the input 05 00 B2 D0 5E 00. Today the count 5 fails the octets > 4 test and the visit answers false. With the change, the leading 00 is read and checked, the remaining four octets give 0xB2D05E00, and getUnsignedValue returns 3000000000. The input 04 B2 D0 5E 00 gives that same value both before and after, since four octets take the path they always did.

The reading code needs to know whether the type is unsigned, but decodeUnconstrainedInteger is a declared member with a fixed signature, and I want to leave the class interface alone. decodeLength, byteAlign and decodeMultiBit are all public, so a function in the anonymous namespace can do the work on a PERDecoder reference with a flag for the unsigned case. decodeUnconstrainedInteger then becomes the signed use of it, and the default case keeps calling it as it does now. The alternative is to catch the failure in do_visit and rewind to try five octets, but that would read the count twice and split one format over two functions.

The flag comes from d->lowerBound >= 0, which is the split the PartiallyConstrained comparison already makes. I compute it once next to lb and use it in that comparison too, so the reading and the bound check cannot drift apart. It means nothing for an Unconstrained type, whose description may well hold a zero lower bound, so the default branch must not consult it.

The fifth octet is accepted only when it is zero. Something like 01 00 00 00 00 does not fit in 32 bits and has to be refused, not cut down. I do not insist that the following octet has its top bit set: shorter numbers with redundant leading zeros, such as 00 07, are accepted today, and 00 00 00 00 07 is the same kind of redundancy. Six octets or more stay refused, and a count of zero still gives 0. The lower bound is still checked afterwards, so with a bound of 5 the octets 00 00 00 00 03 are read and then rejected.

Short forms keep their sign extension even for unsigned types. A lone FF with lower bound 0 becomes 4294967295 today, and it stays that way, because callers may depend on what is accepted now. Nothing changes on the writing side. The encoder probably writes these numbers in four octets, and that form is still read, so values written by this program should not be affected.

A test should pin 3000000000 and 4294967295 in five octets for a PartiallyConstrained type with lower bound 0, and one of them behind a set extension bit for an extensible range. It should also check that a non-zero first octet, a count of six, and five octets for an unconstrained type or a type with a negative lower bound are all refused. A truncated five-octet number belongs there too, since both decodeMultiBit calls have to report running out of input. Finally, the four-octet form should be compared with the five-octet one to show that they agree.

@@ -20,6 +20,33 @@
 namespace {
 
 const unsigned kUnconstrainedUpper = 0xFFFFFFFFu;
+
+// Reads an octet count and an integer of that many octets into 32 bits. An unsigned type may use
+// five octets when the first is zero: two's complement needs that octet from 2147483648 up, so
+// 3000000000 can arrive as 00 B2 D0 5E 00.
+bool decodeIntegerOctets(PERDecoder& decoder, bool isUnsigned, int& value) {
+  const unsigned most = isUnsigned ? 5 : 4;
+  unsigned octets = 0;
+  if (decoder.decodeLength(0, kUnconstrainedUpper, octets) < 0 || octets > most) return false;
+  if (octets == 0) {
+    value = 0;
+    return true;
+  }
+  decoder.byteAlign();
+  if (octets == 5) {
+    unsigned lead = 0;
+    // Any other first octet means a number that 32 bits cannot hold.
+    if (!decoder.decodeMultiBit(8, lead) || lead != 0) return false;
+    octets = 4;
+  }
+  unsigned bits = 0;
+  if (!decoder.decodeMultiBit(8 * octets, bits)) return false;
+  // Extends the sign of a short number: the single octet 0xFE becomes 0xFFFFFFFE, which is -2.
+  // Four octets need no extension, and the shift by 32 would be undefined.
+  if (octets < 4 && (bits & (1u << (8 * octets - 1))) != 0) bits |= ~0u << (8 * octets);
+  value = static_cast<int32_t>(bits);
+  return true;
+}
 
 bool smallConstrained(const ConstrainedObject::InfoType* d, unsigned bitsPerChar) {
   // The product is taken in 64 bits, since an upper bound of 4294967295 would wrap in 32. With 8
@@ -235,20 +262,7 @@
 }
 
 bool PERDecoder::decodeUnconstrainedInteger(int& value) {
-  unsigned octets = 0;
-  if (decodeLength(0, kUnconstrainedUpper, octets) < 0 || octets > 4) return false;
-  if (octets == 0) {
-    value = 0;
-    return true;
-  }
-  byteAlign();
-  unsigned bits = 0;
-  if (!decodeMultiBit(8 * octets, bits)) return false;
-  // Extends the sign of a short number: the single octet 0xFE becomes 0xFFFFFFFE, which is -2.
-  // Four octets need no extension, and the shift by 32 would be undefined.
-  if (octets < 4 && (bits & (1u << (8 * octets - 1))) != 0) bits |= ~0u << (8 * octets);
-  value = static_cast<int32_t>(bits);
-  return true;
+  return decodeIntegerOctets(*this, false, value);
 }
 
 // ---- kinds ------------------------------------------------------------
@@ -264,6 +278,8 @@
 bool PERDecoder::do_visit(INTEGER& value) {
   const ConstrainedObject::InfoType* d = value.info();
   const unsigned lb = static_cast<unsigned>(d->lowerBound);
+  // Only meaningful for a type that has a lower bound, so the default case below does not use it.
+  const bool unsignedRange = d->lowerBound >= 0;
   unsigned n = 0;
   int v = 0;
   switch (d->constraint) {
@@ -278,14 +294,14 @@
         value.setUnsignedValue(n);
         return true;
       }
-      if (!decodeUnconstrainedInteger(v)) return false;
+      if (!decodeIntegerOctets(*this, unsignedRange, v)) return false;
       value.setValue(v);
       return true;
     case PartiallyConstrained:
-      if (!decodeUnconstrainedInteger(v)) return false;
+      if (!decodeIntegerOctets(*this, unsignedRange, v)) return false;
       // The bound is compared as a signed number when it is negative and as an unsigned one
       // otherwise, the same split that the encoder makes.
-      if (d->lowerBound < 0 ? v < d->lowerBound : static_cast<unsigned>(v) < lb) return false;
+      if (unsignedRange ? static_cast<unsigned>(v) < lb : v < d->lowerBound) return false;
       value.setValue(v);
       return true;
     default:
